Paths in settings that come from a Windows installation often use names that Windows always defines: %USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %TEMP%, %TMP%, %USERNAME% and %COMPUTERNAME%. Our environment usually lacks them, so they stay in the path as literal text and the folder is not found. When the environment has no value for one of these names, in any letter case, expand it to this system's equivalent. A value set in the environment still wins. Also, a temporary folder setting that still begins with an unexpanded %NAME% should be passed over for the default folder, not create a folder of that name.

ExpandEnvironment resolves a %NAME% with two std::getenv calls, first with the name as written and then with its upper-case form. If both return null, the name stays in the text. That is the right rule for a name nobody knows, but it also catches names that Windows defines in every environment. A path such as %APPDATA%/Something is perfectly ordinary in a setting that comes from there. On this system APPDATA is normally not set, so the path comes back with the name still in it.

Take "%UserProfile%/Returns" with HOME set to /home/ann and no USERPROFILE variable. Today getenv("UserProfile") is null and so is getenv("USERPROFILE"), and the result is "%UserProfile%/Returns" again, which is a relative path to a folder that almost certainly does not exist. With the new lookup the environment is still asked both ways, then the upper-case name matches the USERPROFILE entry, and platform::HomeDirectory() gives /home/ann. The result is "/home/ann/Returns".

The values already exist in platform/core/Folders.h, so I only need to map names to functions. USERPROFILE is the home folder, APPDATA is ConfigHome(), LOCALAPPDATA is DataHome(), and USERNAME and COMPUTERNAME are UserName() and ComputerName(). A small constexpr table of names and function pointers keeps that mapping readable, and a further name costs one line. The alternative is to call setenv at start-up so that getenv finds them, but that would change the environment of the whole process and of every program it starts, just to serve one path helper.

TEMP and TMP need a little more care. TempDirectoryBase() returns its folder with a trailing '/', while the home, configuration and data folders come without one. Used directly, "%TEMP%/work/" would expand with a double slash. TempFolder therefore drops the final '/', so all folder entries in the table behave alike. TempDirectoryBase() also insists on a folder private to the user, which suits a program that puts tax data in its temporary files better than a bare /tmp would.

The order of the lookup matters. The environment must come first, because anyone who has set one of these variables on purpose gets its value today and has to keep getting it. This includes a variable set to an empty text: getenv returns a non-null pointer for it, and the present code appends nothing and moves past the name. NameValue returns an engaged optional holding an empty string in that case, so the result is the same. This is also why I use std::optional and not an empty string to mean "no value".

The platform functions use the empty string the other way round: ComputerName(), UserName() and TempDirectoryBase() return it when they have no answer. Substituting that would turn "%TEMP%/work/" into "/work/", a folder at the root of the file system, which is worse than leaving the name alone. NameValue therefore reports an empty platform answer as no value, and the name stays as written like any unknown one.

That leaves a related problem in GetTempDirectorySetting, which passes the expanded setting straight to MakeFolder. With the setting "%TEMP%/" and no TEMP variable, the expanded text is today still "%TEMP%/", and mkdir can succeed in creating a folder literally called %TEMP% in the working directory. The function then hands out "%TEMP%/" as if all were well. With the table the same setting expands to the private temporary folder, which already exists, and MakeFolder accepts an existing folder.

An unknown name, or TEMP when no private folder can be had, would still reach that mkdir, so I add a check in front of it. BeginsWithName is true when the expanded path starts with '%' and has another '%' later on, and such a setting is passed over for the default temporary folder, the same outcome as a folder that cannot be created. I test only the beginning because a name further in, as in "/srv/%NAME%/", still gives an absolute path that the user can find. Rejecting those as well would change results that this need does not call for.

The stored form does not change. GetTempDirectorySetting still returns the setting unexpanded when its folder is usable, and GetTempDirectory expands it afterwards. For "%TEMP%/" this means TempDirectoryBase() is asked twice. It is probably stable between calls, since it describes one folder per user, but that still has to be checked. ExpandDocumentsPath also serves the options dialog and the data directory, so paths there gain the same names.

Tests should pin the precedence as much as the new values. With USERPROFILE unset, "%UserProfile%/Returns" must give the home folder followed by "/Returns", and with it set, the variable's value must win. "%TEMP%/x" must contain no double slash, and an invented name must come back unchanged. For the setting, a PrepTempPath of "%NO_SUCH_NAME%/" must lead to the default temporary folder and leave no folder of that name in the working directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/constants/GlobalConstants.h"
 #include "foundation/misc/MiscDesktop.h"
@@ -82,8 +83,50 @@
         ::chmod(folder.c_str(), PrivateFolderMode);
 }
 
-// %NAME% as the system expands it: an unknown name stays as written. Names
-// are tried as written, then in upper case (the system ignores their case).
+// The private temporary folder, without the final '/' like the other folders.
+std::string TempFolder()
+{
+    std::string folder = platform::TempDirectoryBase();
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Names that Windows defines in every environment and this system usually
+// does not. Paths in settings that come from there are written with them.
+struct WindowsName {
+    const char* name;
+    std::string (*value)();
+};
+
+constexpr WindowsName WindowsNames[] = {
+    {"USERPROFILE", platform::HomeDirectory},
+    {"APPDATA", platform::ConfigHome},
+    {"LOCALAPPDATA", platform::DataHome},
+    {"TEMP", TempFolder},
+    {"TMP", TempFolder},
+    {"USERNAME", platform::UserName},
+    {"COMPUTERNAME", platform::ComputerName},
+};
+
+// The value of a %NAME%. The environment comes first, asked for the name as
+// written, then in upper case (Windows ignores the case of names); then the
+// table above. An empty answer of the platform means that it has none.
+std::optional<std::string> NameValue(const std::string& name)
+{
+    if (name.empty()) return std::nullopt;
+    const std::string upper = AsciiUpper(name);
+    const char* value = std::getenv(name.c_str());
+    if (!value) value = std::getenv(upper.c_str());
+    if (value) return std::string(value);
+    for (const WindowsName& known : WindowsNames) {
+        if (upper != known.name) continue;
+        const std::string answer = known.value();
+        if (!answer.empty()) return answer;
+    }
+    return std::nullopt;
+}
+
+// Every %NAME% replaced by its value; a name without one stays as written.
 std::string ExpandEnvironment(const std::string& text)
 {
     std::string result;
@@ -98,10 +141,9 @@
             break;
         }
         const std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (!value && !name.empty()) value = std::getenv(AsciiUpper(name).c_str());
+        const std::optional<std::string> value = NameValue(name);
         if (value) {
-            result += value;
+            result += *value;
             pos = close + 1;
         } else {
             // The closing sign may open the next name.
@@ -112,6 +154,13 @@
     }
     result.append(text, pos, std::string::npos);
     return result;
+}
+
+// Whether an expanded path still begins with a %NAME% that has no value; it
+// would lead to a folder of that name in the working directory.
+bool BeginsWithName(const std::string& path)
+{
+    return !path.empty() && path.front() == '%' && path.find('%', 1) != std::string::npos;
 }
 
 }  // namespace
@@ -180,7 +229,8 @@
         if (setting.back() != '/') setting += '/';
         std::string expanded;
         ExpandDocumentsPath(expanded, setting);
-        if (MakeFolder(expanded, PrivateFolderMode)) {
+        // A name without a value must not become a relative "%NAME%" folder.
+        if (!BeginsWithName(expanded) && MakeFolder(expanded, PrivateFolderMode)) {
             out = setting;
             return out;
         }
